When a BSS reply holds a number too large or too small for its field, the scan list takes on a wrapped or clamped value that looks genuine. Such a number should give the field's usual default, as unparsable text already does, so the utility never shows invented figures.

`NumberOr` checks that the key exists, that its value is not empty and that nothing follows the digits. It does not check the size of the number. `std::strtoll` returns a `long long`, and the final `static_cast<T>` narrows it silently. A number beyond `long long` itself is clamped by `strtoll`, which reports this only through `errno`, and the present code does not look at `errno`.

With `T` as `std::uint16_t` and a fallback of 100, the text "65537" passes both checks today and comes back as 1. With `T` as `std::uint32_t`, "-1" comes back as 4294967295. Both results look like real readings, so later code probably has no way to tell them from good ones. Under the new lines the first gives 100 and the second gives its caller's fallback, while "0x0411" in base 16 still reads as 1041.

I keep `strtoll` and test its result with `std::in_range<T>`, which compares correctly across signed and unsigned types, so one test covers every `T`. `std::from_chars` would check the range of `T` directly, but it takes no 0x prefix and no leading whitespace, so it would change which texts are accepted. Rejecting the whole reply would also be too harsh: an unparsable number already yields the fallback, and one bad figure should not hide an access point. `errno` has to be set to 0 before the call, because `strtoll` never clears it and an old `ERANGE` would otherwise spoil a good number.

One consequence concerns a 64-bit unsigned `T`: text above 9223372036854775807 is clamped to that value today and gives the fallback afterwards. The opening comment mentions only a missing number, so it needs to cover this case as well. Tests should pin down the largest value that fits a field, the first one above it, a negative number for an unsigned field, and a number too long for `long long`.

@@ -2,14 +2,18 @@
  * Turns the supplicant's text replies about access points into the binary network list the utility
  * reads. ParseBssReply makes a ScannedBss from one reply; BuildBssEntry trims its information
  * elements to the well-formed part, derives SSID, rates and network type from them and encodes one
- * entry; BuildBssList does this for a whole scan. A missing number falls back to a default, but a
- * missing or malformed BSSID, or elements that are not hex, reject the reply.
+ * entry; BuildBssList does this for a whole scan. A number that is missing, malformed or too large
+ * or small for its field falls back to a default, but a missing or malformed BSSID, or elements
+ * that are not hex, reject the reply.
  */
 #include "wifi/scan_list.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "driver/oid_catalog.h"
 #include "platform/byte_order.h"
@@ -27,15 +31,20 @@
 constexpr std::uint8_t kRateValueMask = 0x7F;
 constexpr std::uint8_t kElevenMbps = 22;  // 500 kbit/s units
 
-// Gives the fallback when the key is missing, its value is empty, or anything follows the digits.
-// Base 16 also accepts a 0x prefix, so "0x0411" reads as 1041.
+// Gives the fallback when the key is missing, its value is empty, anything follows the digits, or
+// the number is out of range for strtoll or for T. Base 16 also accepts a 0x prefix, so "0x0411"
+// reads as 1041.
 template <typename T>
 T NumberOr(const std::map<std::string, std::string>& values, const char* key, T fallback, int base = 10) {
   const auto it = values.find(key);
   if (it == values.end() || it->second.empty()) return fallback;
   char* end = nullptr;
+  // strtoll clamps a number it cannot hold and tells so only through errno, which it never clears.
+  errno = 0;
   const long long value = std::strtoll(it->second.c_str(), &end, base);
-  if (end == nullptr || *end != '\0') return fallback;
+  if (end == nullptr || *end != '\0' || errno == ERANGE) return fallback;
+  // The cast alone would wrap: 65537 would become 1 in 16 bits.
+  if (!std::in_range<T>(value)) return fallback;
   return static_cast<T>(value);
 }
 
